The shortest-edge decimation test checks that the collapsed edge is reported first by onEdgeDel, but it ignores which edge is said to take its place. Callers who carry edge data across a collapse rely on that replacement, so the test should verify it for a whole inner collapse.

The test sets maxReduceFace to 1 and expects removedFaceCount to be 2, so exactly one inner collapse is carried out. Its onEdgeDel lambda leaves the second EdgeId unnamed and stores just the first. Afterwards the test requires that deleted is not empty and that its front is shortest. The documented contract of the hook is wider: it reports every edge a collapse deletes, together with the edge taking its place, or -1 if there is none.

The gap shows with a wrong report. If the decimator passed -1 as the replacement for all the edges, or reported just the collapsed edge, the present checks would still pass. With the new checks, the first mistake fails because a merged edge has no valid replacement, and the second fails because deleted holds one entry instead of three. A correct run gives three pairs: shortest with an invalid id, then two removed edges, each with a live one.

I extend this test because its single collapse makes the expected result easy to derive. Each of the two faces has a third corner, where the edges to the two ends merge into one. I read those corners with GetEdge before the run, because shortest is gone afterwards. A separate test would have to repeat the same setup. Storing pairs keeps each removed edge next to its replacement, and the size check of 3 is stricter than the old test for emptiness, so nothing is loosened.

The order of the two merged edges is not something I want to fix, and neither is which edge of a merging pair survives. The checks therefore ask that both removed ids are no longer valid, that both replacements are valid, and that exactly one replacement ends at each corner. IsEdgeVertex differs between the two replacements at a corner exactly in that case. The comment saying that only the front is compared also has to change, since it would no longer be true.

@@ -303,16 +303,28 @@
   alg::DecimateSettings s = openSettings();
   s.strategy = 1;
   s.maxReduceFace = 1;
-  std::vector<EdgeId> deleted;
+  // Read before the run, which deletes the edge: the third corners of its two faces.
+  VertId from, to, left, right;
+  FaceId leftFace, rightFace;
+  mesh.GetEdge(shortest, from, to, left, right, leftFace, rightFace);
+  std::vector<std::pair<EdgeId, EdgeId>> deleted;  // each removed edge with its replacement
   // The callback also reports the edges that vanish with the two faces of a collapse. The
-  // collapsed edge comes first, so only the front is compared.
-  s.onEdgeDel = [&](EdgeId e, EdgeId) { deleted.push_back(e); };
+  // collapsed edge comes first; the order of the others is left open.
+  s.onEdgeDel = [&](EdgeId e, EdgeId kept) { deleted.push_back({e, kept}); };
   const alg::DecimateResult r = alg::decimate(mesh, s);
   // A limit of one face still lets a whole collapse through, and an inner one takes two faces. The
   // count can thus pass the limit by one.
   EXPECT_EQ(r.removedFaceCount, 2);
-  ASSERT_FALSE(deleted.empty());
-  EXPECT_EQ(deleted.front(), shortest);
+  ASSERT_EQ(deleted.size(), 3u);
+  EXPECT_EQ(deleted.front().first, shortest);
+  EXPECT_FALSE(deleted.front().second.isValid());
+  for (size_t i = 1; i < deleted.size(); ++i) {
+    EXPECT_FALSE(mesh.Valid(deleted[i].first)) << i;
+    EXPECT_TRUE(mesh.Valid(deleted[i].second)) << i;
+  }
+  // At each third corner two edges merge, so exactly one of the replacements ends there.
+  for (const VertId v : {left, right})
+    EXPECT_NE(mesh.IsEdgeVertex(deleted[1].second, v), mesh.IsEdgeVertex(deleted[2].second, v)) << v.id;
 }
 
 TEST(Decimate, ProgressStopsTheRunAndKeepsWhatWasDone) {
